An AssistantImage should keep its picture inside the area that the margin leaves free. Today a picture larger than that area is cut off only at the edge of the widget, so it spreads over the margin, and the border is then drawn across the picture. Cut such a picture at the inner area instead, still centred, so that the margin stays clear and the border frames the picture. Where the margins leave no inner area, paint no picture. Pictures that fit must look exactly as they do now, and ImageOfBitmap must still convert the whole bitmap.

AssistantImage::paintEvent computes inner by taking margin_ off each side of the widget's rectangle, and then centres the picture in it with two offset calculations. The comment there says that a picture larger than the inner area gets negative offsets and is cut evenly on both sides. The offsets are right, but nothing in these lines cuts the picture at inner. The drawImage call passes the whole converted image, so the only limit left is the edge of the widget itself.

The border shows that this is not what the code intends. It is drawn one pixel outside inner, and its comment promises that the frame never covers the picture. That holds only while the picture fits. With a larger picture the frame is painted on top of it, and picture pixels show on both sides of the line.

Take a widget of 120 by 100 pixels with a margin of 10, so that inner starts at (10, 10) and measures 100 by 80. A picture of 130 by 80 gets the x position 10 + (100 - 130) / 2, which is -5. It therefore covers all 120 columns of the widget, including both side margins, and the vertical border lines at columns 9 and 110 run through it. With the new code the picture is still placed at -5, but only its intersection with inner is drawn. That is columns 10 to 109 of the widget, which show columns 15 to 114 of the picture. Both margins stay clear, and 15 columns are lost on each side.

A picture that fits must not move. For one of 60 by 40 in the same widget, both offset calculations give 30, so it is drawn at (30, 30) today. I keep the same integer arithmetic in CentredRect, which gives the rectangle (30, 30, 60, 40). That rectangle lies wholly within inner, so the intersection is the same rectangle and the part to convert starts at (0, 0) with the full size. The painted result is identical.

The smallest remedy would be to call setClipRect with inner before drawImage. It would give the right pixels, but the clip would have to be lifted again before the border is drawn, because the border lies outside inner. It would also still convert every pixel of the bitmap on each repaint, including the ones that the clip then discards. The crash reporter's pages deal with screenshots, so an oversized bitmap may well be a big one. Once the visible rectangle is known, it is just as easy to convert only that part, and then no clip state is needed.

I also consider shrinking the picture, since NVBitmap offers scaledCopy. That would change what the widget promises, because the present comment speaks of cutting and not of fitting. A page that wants a scaled picture can pass one to setPicture, so scaling probably belongs with the caller.

The conversion loop therefore moves into ImageOfPart, which takes the bitmap and a rectangle in the bitmap's own coordinates. ImageOfBitmap is declared in the header and other code may use it, so it keeps its signature and asks for the rectangle that covers the whole bitmap. Its result has the same size, format and pixels as before, including the top byte set to 0xFF. Both helpers stay local to this source file, so no header has to change. The comment at the top of the file says that ImageOfBitmap runs on each repaint, which is no longer true, so it has to name ImageOfPart and mention the cutting.

One edge case needs an explicit check. A widget narrower than twice its margin gives inner a negative width, for example -4 for a width of 16 and a margin of 10. QRect::intersected does not treat such a rectangle as empty but swaps its edges, so it could return an area that does not exist. I test inner.isEmpty() first and draw no picture in that case. Today a picture is still painted there, across the margins. When inner is not empty, the intersection cannot be empty either, because NVBitmap::create gives nothing for a size below 1 and the picture is centred.

Odd differences keep their present rounding. A picture 103 pixels wide in the 100 pixel area gets the offset -1, because integer division truncates towards zero. It loses one column on the left and two on the right. I describe this in the comment on CentredRect and do not change the rounding, since a different rule could shift pictures that fit.

A test should render an AssistantImage with a margin and an oversized picture whose columns have distinct colours. It should check that the margin shows the background, that the border has its own colour, and that the first inner column shows picture column 15 in the example above. A second case should pin the position of a smaller picture, and a third a widget without an inner area. ImageOfBitmap deserves a check that size and pixels match the whole bitmap.

@@ -1,13 +1,26 @@
 /*
  * Draws the assistant's own widgets. Buttons are painted as a stepped colour run chosen by the
- * item's name. Pictures centre a bitmap inside a margin and report clicks. Each time an
- * AssistantImage repaints, ImageOfBitmap converts the toolkit bitmap into a QImage pixel by pixel.
+ * item's name. Pictures centre a bitmap inside a margin, cut off what does not fit there and report
+ * clicks. Each time an AssistantImage repaints, ImageOfPart converts the part of the toolkit bitmap
+ * that fits into a QImage pixel by pixel.
  * AssistantImage keeps only a reference to its item, so that item must outlive the widget.
  */
 #include "crashreport/toolkit/ui/AssistantWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a picture of the given size lies when it is centred in the inner area. A larger picture
+// reaches past the area on both sides; when the difference is odd, the right or bottom side gets
+// the extra pixel.
+QRect CentredRect(const QRect& inner, int width, int height) {
+    return QRect(inner.x() + (inner.width() - width) / 2,
+                 inner.y() + (inner.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 // Any name other than these two gets the third run; each run gives the base colour and the amounts
 // taken from red, green and blue.
@@ -60,17 +73,22 @@
     p.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
 }
 
-QImage ImageOfBitmap(const NVBitmap& bitmap) {
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y) {
+// The part is in the bitmap's own coordinates and must lie inside the bitmap.
+static QImage ImageOfPart(const NVBitmap& bitmap, const QRect& part) {
+    QImage image(part.width(), part.height(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             // Format_RGB32 expects the top byte to be 0xFF, so it is set whatever the bitmap
             // leaves there.
-            line[x] = 0xFF000000u | bitmap.rgb(x, y);
+            line[x] = 0xFF000000u | bitmap.rgb(part.x() + x, part.y() + y);
         }
     }
     return image;
+}
+
+QImage ImageOfBitmap(const NVBitmap& bitmap) {
+    return ImageOfPart(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()));
 }
 
 AssistantImage::AssistantImage(const NVImage& item, int margin, QWidget* parent)
@@ -89,17 +107,20 @@
 void AssistantImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect inner = rect().adjusted(margin_, margin_, -margin_, -margin_);
-    if (picture_) {
-        const QImage image = ImageOfBitmap(*picture_);
-        // A picture larger than the inner area gets negative offsets and is cut evenly on both
-        // sides.
-        p.drawImage(inner.x() + (inner.width() - image.width()) / 2,
-                    inner.y() + (inner.height() - image.height()) / 2, image);
+    // A widget smaller than its margins has no inner area. That is checked first because
+    // QRect::intersected swaps the edges of a rectangle with a negative size.
+    if (picture_ && !inner.isEmpty()) {
+        const QRect placed = CentredRect(inner, picture_->width(), picture_->height());
+        // A picture larger than the inner area is cut at that area, not at the widget's edge, so
+        // the margin stays clear.
+        const QRect visible = placed.intersected(inner);
+        const QRect part = visible.translated(-placed.topLeft());
+        p.drawImage(visible.topLeft(), ImageOfPart(*picture_, part));
     }
     if (item_.border()) {
         p.setPen(palette().color(QPalette::Dark));
         // Widening the rectangle by one at the top left puts the one-pixel frame just outside the
-        // inner area on every side, so it never covers the picture.
+        // inner area on every side. The picture is cut to that area, so the frame never covers it.
         p.drawRect(inner.adjusted(-1, -1, 0, 0));
     }
 }
